When the limiter's final clamp cuts a sample further than the smoothed gain did, for instance just after the ceiling is lowered, lastMinimumGain() leaves that extra reduction out. In processed blocks it should include the clamp's reduction, so gain-reduction readings match what is heard.

In processWet, the minimum that ends up in lastMinimumGain_ is taken from gain, the value detect() returns, before the delayed samples are even read. The output then passes through std::clamp at the ceiling, and nothing records what that clamp takes away. The header describes the reading as the smallest gain applied during the last block, so it is too high whenever the clamp cuts a frame further than the smallest smoothed gain of the block. The comment above the clamp names one such case: gains computed before the ceiling was lowered.

Take a delayed frame with dL at 0.9, dR at 0, a gain of 1 and a ceiling c of 0.5. The output is 0.5, so the sample was effectively scaled by about 0.556, yet this frame contributes 1 to the minimum. With the change it contributes 0.5 / 0.9, about 0.556. With dL at 2 and a gain of 0.25, the product is exactly 0.5, the clamp changes nothing, and the frame contributes 0.25 both before and after.

I compute the effective gain from the delayed peak and the ceiling instead of dividing output by input. That division would need a guard for silent samples, whereas here the division only happens when peak * gain exceeds the ceiling. The ceiling is a power of ten and therefore positive, so the peak cannot be zero at that point. The clamp works per channel, but the louder channel is always cut at least as hard, so the larger magnitude of dL and dR gives the smallest gain of the frame. Changing the detector so that the clamp never bites would alter the sound, which is not the aim.

The audio stays the same, because the two clamp expressions are untouched. Where rounding alone pushes a product just over the ceiling, the reading can drop by a tiny rounding step, so tests should compare it with a tolerance. A test should lower the ceiling while a louder peak is still in the delay, then check that the reading equals the ceiling divided by that peak. A second test should check that a steadily limited signal reads as it does today.

@@ -17,6 +17,14 @@
 std::int64_t limiterWindow(double sampleRate) {
     // At 48 kHz this gives 240 + 1 = 241 frames.
     return std::max<std::int64_t>(static_cast<std::int64_t>(std::floor(sampleRate * 0.005)), 1) + 1;
+}
+// The smallest gain a delayed frame really receives: the smoothed gain, or less where the clamp at
+// the ceiling cuts the louder channel further. A peak of 0.9 under a gain of 1 and a ceiling of 0.5
+// gives 0.5 / 0.9.
+float appliedGain(float dL, float dR, float gain, float ceiling) noexcept {
+    const float peak = std::max(std::fabs(dL), std::fabs(dR));
+    // The ceiling is positive, so the peak is never zero where it divides.
+    return peak * gain > ceiling ? ceiling / peak : gain;
 }
 // A power of two, so that size - 1 works as an index mask: a window of 241 gives 256.
 std::int64_t dequeSize(std::int64_t window) {
@@ -98,7 +106,6 @@
         const float xL = guardSample(left[i]);
         const float xR = guardSample(right[i]);
         const float gain = detect(xL, xR);
-        minimum = std::min(minimum, gain);
         const float dL = lineL_.readDelayInt(window_ - 1);
         const float dR = lineR_.readDelayInt(window_ - 1);
         lineL_.write(xL);
@@ -106,6 +113,8 @@
         // Catches what the average misses, such as gains computed before the ceiling was lowered.
         left[i] = std::clamp(dL * gain, -c, c);
         right[i] = std::clamp(dR * gain, -c, c);
+        // The reported minimum includes what the clamp took away.
+        minimum = std::min(minimum, appliedGain(dL, dR, gain, c));
         ++index_;
         if (++averagePosition_ == window_) averagePosition_ = 0;
     }
